The log file tests check sizes and contents after a write moves to another part or day, but at those points they do not check which file the handle says it is writing. No test writes through two copies of one handle either, although copies are meant to share one open file. A stale path, or a copy that keeps its own idea of the current file, would go unnoticed. Please cover the reported path after those moves, and cover copies across a full part, a new day, the end of the original handle and several threads.

The tests for moving between files judge the result from the disk. After the 100-byte record in the size test, they compare the file size with kPartLimit + 80, and after the next record they read part 2. The day test does the same with agent-2024-04-01.log and its second part. These are good checks of where the bytes go, but they do not ask the handle where it believes it is writing.

That question matters because LogFile declares current_path() as the file being written, meant for tests and for the start-up log line. If the sink opened part 2 correctly but the reported path still named part 1, the present assertions in these places would all pass. The bytes would be right and the answer to the caller would be wrong.

The second gap is copying. The header describes LogFile as a shared handle whose copies share the sink and its lock. That promise is what makes it safe to hand a copy to another owner, yet no test writes through two copies and compares what they do. If copying ever duplicated the byte count or the date, each copy would still behave correctly on its own.

For the reported path I put the assertions straight into the existing scenarios. Each scenario has already reached the interesting state, so a separate test would only rebuild the same oversized files and dates. The checks compare the whole path and not just the file name, so a wrong folder fails as well.

In the size test the values are easy to follow. The part starts at kPartLimit - 20, which is 20971500 bytes, and the 100-byte record takes it to 20971600. The present lines confirm that number and then read "next\n" from part 2. With the new lines, current_path() must still be part 1 after the first record, because the part is over the limit but no later record has arrived, and it must be part 2 after the second.

The day test has three moments worth pinning down. After the first record of April 1 the path must be part 1, even though that file is already full and a second part exists. After the next record it must be part 2. When the clock goes back to March 31, the path must return to that day's file, so the reported date has to be able to move backwards.

The folder test covers the case without any file. Once the obstacle is gone but the date is unchanged, the record is still dropped, so I expect current_path() to be std::nullopt at that point. After the record of January 6 it must name the file under logs. This shows that the path appears together with the file and not merely because the obstacle has gone.

For copies I want a scenario in which separate state would give a visibly different result. Part 1 starts one byte below the limit, at 20971519 bytes, and both handles are made before anything is written. The first handle writes 13 bytes, which takes the part to 20971532. The second handle then writes its own record, which belongs in part 2.

If the second handle kept its own count, it would still believe that the part holds 20971519 bytes and would append to part 1. The size check of kPartLimit + 12 would then fail, and so would the content check on part 2. After that the first handle writes again, and its record must follow the other one in part 2. The change of day works the same way with the roles reversed: the second handle makes the move, and the first must report the new file before it writes there.

Lifetime deserves its own short test. A copy that outlives the original has to keep the file open, and I can show that by holding the original in a std::optional and resetting it. The copy must then report the same path and append after the earlier text. If the original closed the descriptor when it was destroyed, the second record would be missing or its write would fail.

The threaded case needs an exact expectation, because a test that merely survives the race says little. Four threads write 50 records of 100 bytes each, 200 in all, and part 1 starts 9950 bytes below the limit. The 100th record starts 50 bytes below the limit and therefore stays in part 1, which ends at kPartLimit + 50. The other 100 records go to part 2. The split does not depend on which thread wins the lock, and I choose the start so that no record begins exactly at the limit.

Counting records is not enough to detect torn ones, so every line is compared with the full text that its thread should have written next. The thread number comes from the line, and the expected index runs on from part 1 to part 2. This catches a lost record, a repeated one, a mixture of two records and a wrong order within a thread. The order between threads stays open, since nothing promises it.

Part 1 begins with more than 20 million zero bytes, so reading it line by line would glue all of them to the first record. A small helper, lines_after(), skips a given number of bytes before splitting. std::getline does not reveal a missing final newline, so the test also compares both file sizes, which include every newline.

I considered sending these records through the global logger, as the test that follows in the file does. That route goes through one installed writer, so it says little about several owners of the handle, and it also brings in the filter and the line format. Direct copies keep the subject small and leave no global state to restore. The existing assertions stay in place beside the new ones, and I bring the comment at the top up to date because it lists what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises the log files on real temporary folders: how names are parsed and sorted, when a write
- * moves to another part or day, and what pruning removes. Helpers make oversized files cheaply,
- * backdate them and supply the date, so limits and midnights are reached without waiting. LogFile
- * asks a date function for the current day, and most tests steer it through that. The last two go
- * further: one sends records through the global logger from many threads, the other runs a
- * separate program under a shifted clock.
+ * moves to another part or day, which file a handle and its copies then use, and what pruning
+ * removes. Helpers make oversized files cheaply, backdate them and supply the date, so limits and
+ * midnights are reached without waiting. LogFile asks a date function for the current day, and most
+ * tests steer it through that. The last two go further: one sends records through the global logger
+ * from many threads, the other runs a separate program under a shifted clock.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -45,6 +45,15 @@
 std::set<std::string> names(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The lines of a file after its first `skip` bytes: the records written behind a sparse start.
+std::vector<std::string> lines_after(const fs::path& p, std::size_t skip) {
+  std::istringstream in(read_file(p).substr(skip));
+  std::vector<std::string> out;
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
   return out;
 }
 
@@ -150,8 +159,11 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 100u);
   EXPECT_EQ(fs::file_size(u / "agent-2024-01-05.log"), logs::kPartLimit + 80);
+  // Passing the limit does not move the handle yet; the next record does.
+  EXPECT_EQ(g.current_path(), u / "agent-2024-01-05.log");
   ASSERT_TRUE(g.write_all("next\n"));
   EXPECT_EQ(read_file(u / "agent-2024-01-05.2.log"), "next\n");
+  EXPECT_EQ(g.current_path(), u / "agent-2024-01-05.2.log");
 }
 
 TEST(LogFiles, ANewLocalDayStartsAtPartOneAndPrunes) {
@@ -171,8 +183,10 @@
   ASSERT_TRUE(f.write_all("after midnight\n"));
   // A change of day goes to part 1 whatever its size; only the next record moves on.
   EXPECT_EQ(fs::file_size(t / "agent-2024-04-01.log"), logs::kPartLimit + 15);
+  EXPECT_EQ(f.current_path(), t / "agent-2024-04-01.log");
   ASSERT_TRUE(f.write_all("then part 2\n"));
   EXPECT_EQ(read_file(t / "agent-2024-04-01.2.log"), "then part 2\n");
+  EXPECT_EQ(f.current_path(), t / "agent-2024-04-01.2.log");
   EXPECT_FALSE(fs::exists(t / "agent-2024-03-01.log"));  // pruned with the new date
   EXPECT_TRUE(fs::exists(t / "agent-2024-03-02.log"));
 
@@ -180,6 +194,7 @@
   day.set("2024-03-31");
   ASSERT_TRUE(f.write_all("clock set back\n"));
   EXPECT_EQ(read_file(t / "agent-2024-03-31.log"), "before midnight\nclock set back\n");
+  EXPECT_EQ(f.current_path(), t / "agent-2024-03-31.log");
 }
 
 TEST(LogFiles, LocalDateFollowsTheTimeZone) {
@@ -268,9 +283,84 @@
   // with each record.
   ASSERT_TRUE(f.write_all("same day: still dropped\n"));
   EXPECT_FALSE(fs::exists(t / "logs"));
+  EXPECT_EQ(f.current_path(), std::nullopt);
   day.set("2024-01-06");
   ASSERT_TRUE(f.write_all("a new day\n"));
   EXPECT_EQ(read_file(t / "logs" / "agent-2024-01-06.log"), "a new day\n");
+  EXPECT_EQ(f.current_path(), t / "logs" / "agent-2024-01-06.log");
+}
+
+// A copy is another handle on the same open file, not a second writer. A move made through one
+// handle holds for the other, both in the path it reports and in where its next record goes.
+TEST(LogFiles, CopiesFollowOneAnotherAcrossPartsAndDays) {
+  TempDir t;
+  ManualDay day("2024-01-05");
+  sparse(t / "agent-2024-01-05.log", logs::kPartLimit - 1);
+  auto first = logs::LogFile::open(t.path(), day.fn());
+  auto second = first;
+  EXPECT_EQ(second.current_path(), t / "agent-2024-01-05.log");
+
+  // The second handle must count the 13 bytes of the first, or it would add to the full part.
+  ASSERT_TRUE(first.write_all("fills part 1\n"));
+  ASSERT_TRUE(second.write_all("opens part 2\n"));
+  EXPECT_EQ(fs::file_size(t / "agent-2024-01-05.log"), logs::kPartLimit + 12);
+  EXPECT_EQ(first.current_path(), t / "agent-2024-01-05.2.log");
+  ASSERT_TRUE(first.write_all("stays in part 2\n"));
+  EXPECT_EQ(read_file(t / "agent-2024-01-05.2.log"), "opens part 2\nstays in part 2\n");
+
+  day.set("2024-01-06");
+  ASSERT_TRUE(second.write_all("opens the day\n"));
+  EXPECT_EQ(first.current_path(), t / "agent-2024-01-06.log");
+  ASSERT_TRUE(first.write_all("joins the day\n"));
+  EXPECT_EQ(read_file(t / "agent-2024-01-06.log"), "opens the day\njoins the day\n");
+}
+
+TEST(LogFiles, ACopyKeepsTheFileOpenAfterTheOriginalIsGone) {
+  TempDir t;
+  std::optional<logs::LogFile> original = logs::LogFile::open(t.path(), [] { return D("2024-01-05"); });
+  ASSERT_TRUE(original->write_all("original\n"));
+  auto copy = *original;
+  original.reset();
+  EXPECT_EQ(copy.current_path(), t / "agent-2024-01-05.log");
+  ASSERT_TRUE(copy.write_all("copy\n"));
+  EXPECT_EQ(read_file(t / "agent-2024-01-05.log"), "original\ncopy\n");
+}
+
+TEST(LogFiles, CopiesOnManyThreadsRotateOnceAndKeepRecordsWhole) {
+  TempDir t;
+  constexpr int kThreads = 4, kEach = 50;
+  constexpr std::size_t kRecord = 100;  // newline included
+  // Room for 99 records and half of another. The 100th starts below the limit and stays in part 1,
+  // so the other 100 go to part 2, whichever threads they come from.
+  constexpr std::uint64_t kStart = logs::kPartLimit - 99 * kRecord - kRecord / 2;
+  sparse(t / "agent-2024-01-05.log", kStart);
+  auto f = logs::LogFile::open(t.path(), [] { return D("2024-01-05"); });
+  const auto record = [](int th, int i) {
+    return fmt::format("{:.<{}}", fmt::format("thread={} i={}", th, i), kRecord - 1);
+  };
+  std::vector<std::thread> threads;
+  for (int th = 0; th < kThreads; ++th)
+    threads.emplace_back([th, record, copy = f]() mutable {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(copy.write_all(record(th, i) + '\n'));
+    });
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(names(t.path()), (std::set<std::string>{"agent-2024-01-05.log", "agent-2024-01-05.2.log"}));
+  EXPECT_EQ(f.current_path(), t / "agent-2024-01-05.2.log");
+  EXPECT_EQ(fs::file_size(t / "agent-2024-01-05.log"), logs::kPartLimit + 50);
+  EXPECT_EQ(fs::file_size(t / "agent-2024-01-05.2.log"), 100 * kRecord);
+  // Each thread's records must appear whole and in order, running on from part 1 to part 2.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& [n, skip] : {std::pair{"agent-2024-01-05.log", kStart},
+                                std::pair{"agent-2024-01-05.2.log", std::uint64_t{0}}}) {
+    for (const auto& line : lines_after(t / n, skip)) {
+      int th = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), "thread=%d", &th), 1) << line;
+      ASSERT_TRUE(th >= 0 && th < kThreads) << line;
+      ASSERT_EQ(line, record(th, next[th]++));
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST(LogFiles, ManyThreadsThroughTheLoggerTearAndLoseNothing) {
